Four complexity tests measure sources more than once: the nested Rust functions, the lines outside functions, the nested Python defs and the deep nesting. Wherever they expect a single function, they repeat the same size check and index into the result. That size check is fatal, so a wrong count in an early measurement ends the test and hides the outcome of later, independent ones. Please remove the repetition and let the remaining measurements run after such a failure. A wrong count must still fail the test, and every expected score must stay as it is.

Each of these four tests repeats one pattern. It stores a result in `fns` or `measured`, asserts that the size is 1, and then compares element 0 with an expected `FnComplexity`. The Python test does this twice with the same variable, and the deep nesting test does it twice with `measured`. The assertion has to come before the index, because reading element 0 of an empty vector is undefined behaviour. So the repetition has a purpose, but it hides the two things that matter: which lines changed and which function is expected.

The pattern also has a cost when something goes wrong. `ASSERT_EQ` returns from the test body, although the measurements in these tests do not depend on each other. Suppose the nested-def handling broke and changed lines 5 and 2 of `kPy` gave two functions. Today the first size check ends the test. The check that line 2 alone yields nothing never runs, and neither does the measurement of `norm` from line 4. Those are the results I would want to see next, because they tell a leaking nested def apart from a wrong line lookup.

I want one small function, `only`, that takes a result and returns its single element. If the count is not 1, it records a failure with `ADD_FAILURE` and returns a default `FnComplexity`. `measure` already treats a failed parse in this way, recording it and returning an empty value, so the style is familiar here. For the Python case above, `only` reports "expected one function, got 2", the comparison with `load` fails too, and the test goes on to lines 2 and 4.

When the count is right, nothing changes. Line 19 of `kRust` gives one function, `outer`, starting at line 14 with cyclomatic 3 and cognitive 1. Today that value is read as `fns[0]` after the size check. With `only(measure("src/lib.rs", kRust, {19}))` the same value reaches the same comparison. The expected literals stay as they are, so no score becomes looser or stricter.

I considered comparing whole vectors, which would need no new function. That also avoids the index, but `FnComplexity` declares no printer of its own, so a mismatch would probably show as raw bytes, and a wrong count would be harder to spot than in a plain message. I also considered moving the comparison into the shared function. Failures would then point at a line inside it rather than at the test. Because `only` just returns the value, `EXPECT_EQ` stays in the test and its failure names the measurement that went wrong.

`only` takes a vector rather than a path, a text and lines, because the first deep measurement cannot go through `measure`. It calls `changed_fn_complexity_in` on the small stack with a tree parsed beforehand, and moving the parse onto that thread would change what the test covers. With a vector parameter, `only(measured)` works there as well as around a direct `measure` call. It returns a copy, so passing a temporary is safe.

Two details need care. The default value returned after a wrong count has an empty name, and each expected function has a name, so the comparison fails as well and the failure cannot be missed. In the nested Rust test, the measurement of lines 16 and 18 expects two functions and reads `fns[1]`. It keeps its fatal size check of 2, because the index still depends on it and no other measurement follows it. That is also where `fns` now has to be declared.

Two comments describe the size check as the calling test's own: the one on a failed parse in `measure` and the one on a thread that does not start in `on_small_stack`. I reword both, since the check may now sit in `only`. No extra test is needed, because the existing expectations already pin the behaviour: the same functions, first lines and scores have to come out of the same changed lines.

@@ -29,12 +29,23 @@
   if (!lang) return changed_fn_complexity_in(path, TSNode{}, text, lines);
   std::optional<syntax::SyntaxTree> tree = syntax::SyntaxTree::parse(*lang, text);
   if (!tree) {
-    // A failed parse is recorded but does not end the calling test; the empty list then trips its
-    // size check.
+    // A failed parse is recorded but does not end the calling test; the empty list then fails the
+    // size check made on it.
     ADD_FAILURE() << "no tree for " << path;
     return {};
   }
   return changed_fn_complexity_in(path, tree->root(), text, lines);
+}
+
+// The single function of a result. Any other count is recorded as a failure but does not end the
+// calling test, so the measurements after it still run. The default value returned then has no
+// name, so it differs from every expected function.
+FnComplexity only(const std::vector<FnComplexity>& fns) {
+  if (fns.size() != 1) {
+    ADD_FAILURE() << "expected one function, got " << fns.size();
+    return {};
+  }
+  return fns.front();
 }
 
 // classify covers branches and match arms, outer a nested function next to a closure, ladder an
@@ -97,14 +108,12 @@
 // 1. If the helper's if leaked into outer, the scores would be 4 and 2.
 TEST(ComplexityTest, RustNestedFnCountsForItselfButClosuresCountForTheirFunction) {
   // Line 19 lies in outer only: the nested helper's if is not outer's, the closure's if and || are.
-  auto fns = measure("src/lib.rs", kRust, {19});
-  ASSERT_EQ(fns.size(), 1u);
-  EXPECT_EQ(
-      fns[0],
+  EXPECT_EQ(
+      only(measure("src/lib.rs", kRust, {19})),
       (FnComplexity{.name = "outer", .kind = "fn", .start = 14, .cyclomatic = 3, .cognitive = 1}));
 
   // A line of the nested fn measures it alone; lines of both measure both, ordered by start.
-  fns = measure("src/lib.rs", kRust, {16, 18});
+  auto fns = measure("src/lib.rs", kRust, {16, 18});
   ASSERT_EQ(fns.size(), 2u);
   EXPECT_EQ(fns[0].name, "outer");
   EXPECT_EQ(
@@ -129,10 +138,8 @@
   // A top-level const, a struct, line 0, a line past the end, and the signature line of an
   // indented method (column 0 lies in the impl's body, before the method).
   EXPECT_TRUE(measure("src/lib.rs", kRust, {0, 1, 32, 34, 37, 500}).empty());
-  auto fns = measure("src/lib.rs", kRust, {38});
-  ASSERT_EQ(fns.size(), 1u);
-  EXPECT_EQ(
-      fns[0],
+  EXPECT_EQ(
+      only(measure("src/lib.rs", kRust, {38})),
       (FnComplexity{.name = "bump", .kind = "fn", .start = 37, .cyclomatic = 2, .cognitive = 1}));
   // A path without a known language gives nothing, whatever the lines.
   EXPECT_TRUE(measure("src/lib.c", kRust, {4}).empty());
@@ -250,21 +257,17 @@
       "        elif strict:\n"                        // 11
       "            raise ValueError(path)\n"          // 12
       "        return norm(path)\n";                  // 13
-  auto fns = measure("pkg/loader.py", kPy, {5, 2});
-  ASSERT_EQ(fns.size(), 1u);
   // 1 + if + two boolean_operator nodes + for + except + elif; the nested def adds nothing.
   // Cognitive: if 1, for 2, except 3 (the try around it is no nesting structure).
   EXPECT_EQ(
-      fns[0],
+      only(measure("pkg/loader.py", kPy, {5, 2})),
       (FnComplexity{.name = "load", .kind = "def", .start = 2, .cyclomatic = 7, .cognitive = 6}));
   // Only the signature line changed: column 0 lies in the class body, outside the method.
   EXPECT_TRUE(measure("pkg/loader.py", kPy, {2}).empty());
-  fns = measure("pkg/loader.py", kPy, {4});
-  ASSERT_EQ(fns.size(), 1u);
   // The conditional expression is a branch, giving 1 + 1 = 2, but no nesting structure, so
   // cognitive stays 0.
   EXPECT_EQ(
-      fns[0],
+      only(measure("pkg/loader.py", kPy, {4})),
       (FnComplexity{.name = "norm", .kind = "def", .start = 3, .cyclomatic = 2, .cognitive = 0}));
 }
 
@@ -324,8 +327,8 @@
     (*static_cast<Fn*>(arg))();
     return nullptr;
   };
-  // ASSERT_EQ returns from this helper only; if no thread starts, the caller goes on and its own
-  // size check fails on the empty result.
+  // ASSERT_EQ returns from this helper only; if no thread starts, the caller goes on and its check
+  // of the result fails on the empty list.
   ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
   // fn lives in this frame and the thread writes to the caller's locals, so the join must come
   // before returning.
@@ -345,8 +348,7 @@
   on_small_stack([&] {
     measured = changed_fn_complexity_in("deep.js", tree->root(), blocks, {1, 2});
   });
-  ASSERT_EQ(measured.size(), 1u);
-  EXPECT_EQ(measured[0], (FnComplexity{"deep", "function", 1, 1, 0}));
+  EXPECT_EQ(only(measured), (FnComplexity{"deep", "function", 1, 1, 0}));
 
   constexpr uint32_t kIfs = 3000;
   std::string ifs = "function ladder(a) {\n";
@@ -354,10 +356,9 @@
   ifs += "a();\n";
   for (uint32_t i = 0; i < kIfs; ++i) ifs += "}\n";
   ifs += "}\n";
-  measured = measure("ladder.js", ifs, {kIfs + 2});
-  ASSERT_EQ(measured.size(), 1u);
   // Every if adds 1 plus the number of ifs around it.
-  EXPECT_EQ(measured[0], (FnComplexity{"ladder", "function", 1, kIfs + 1, kIfs * (kIfs + 1) / 2}));
+  EXPECT_EQ(only(measure("ladder.js", ifs, {kIfs + 2})),
+            (FnComplexity{"ladder", "function", 1, kIfs + 1, kIfs * (kIfs + 1) / 2}));
 }
 
 }  // namespace
